The tests for replacing a file miss several ways the save could go wrong. The new content is one repeated letter, so blocks written out of order or from the wrong offset would go unnoticed. Nothing checks that the content arrives whole when the disk accepts writes only in part, or that the flush comes after the last write. Creating the new file is not among the failures tried, and a first save, with no previous file, is not tried at all. Please cover these cases, because this is what protects a user's data from a damaged save.

The tests are there to prove that a save is all or nothing. I start from the value they save, because the other checks depend on it. `after` is `3 * replacementBlockSize + 100` copies of `'x'`. With a block of 4096 bytes that makes 12388 identical characters, so comparing the saved file with `after` proves only that the length is right and that each byte is an `'x'`.

Suppose `replaceFile` sent the first block three times and then the first 100 bytes again. The file would hold 12388 `'x'` characters, the map comparison would succeed and `writes` would be 4. Such a save would destroy the user's data, and the successful-save test would accept it.

I therefore want content whose bytes reveal their position. A run of letters that repeats every 23 characters does this cheaply. Since 4096 leaves a remainder of 2 when divided by 23, the first block starts with `'a'`, the second with `'c'`, the third with `'e'` and the tail with `'g'`. In the faulty save above, the byte at offset 4096 would be `'a'` where `'c'` is expected, so the comparison would fail. The length stays at 12388, so the count of four writes still holds.

The second gap concerns partial writes. The `write` call reports through `written` how many bytes went out, and that can be fewer than it was given. `MemoryFileSystem` does shorten a write, but only the one just before the write that is going to fail. That content is then thrown away, so no check looks at whether the remainder was sent correctly.

Consider the fault that fails the second write. The first write takes 2048 of its 4096 bytes, and the next one returns `ENOSPC`. Code that wrongly skipped the other 2048 bytes would still meet the same error, give the same reason and leave the old file alone. The mistake becomes visible only when short writes are followed by success, so the new test needs a disk that keeps accepting part of each write and never fails.

I use three limits for that disk: 1 byte, 1000 bytes and one byte less than a block. The first is the extreme, the second does not divide the block evenly, and the third leaves a single byte over from a full block. For each limit I expect a successful result, a files map that holds `after` and nothing else, and no open handle. I do not fix the number of writes, because the code may either finish the current block or take a fresh full block from the new offset, and both are correct.

The third gap is the order of the steps. The fault table makes the flush and the close fail, which shows that their results are checked. It does not show when the flush happens: a flush made before the last write would fail just as well in that case. It would also leave the tail of the content outside what has been forced to the disk, which is exactly what the flush is meant to prevent. `MemoryFileSystem` logs the status, create, rename and folder sync, but not the writes, the flush or the close.

With those steps logged as well, the successful save can be compared with a complete sequence. For `after` I expect the status, the create, three writes of 4096 bytes, one of 100 bytes, the flush, the close, the rename and the folder sync. This also fixes the size of each write, which the plain count of 4 leaves open. I keep the count and the `allClosed` check, since they state their points directly.

I leave the call that copies permissions out of this log. Its place relative to the flush and the close is a detail that I would have to confirm first, and the comparison should not depend on a guess. The steps that matter for the content are those that write it, force it to the disk and give it its name.

The extra logging and the new faults go into a small class derived from `MemoryFileSystem` in this file's anonymous namespace. The other choice is to extend `MemoryFileSystem` itself, but its log is compared exactly by the test that saves through a link, so additional entries there would break that comparison. A derived class can append to the public `calls` vector and pass the work on to the base class. The fixture can then use it in place of `MemoryFileSystem` without any change to the tests that rely on its `calls` member.

The derived class limits a write to a full block by default, so a normal save is not shortened. It logs the size that was requested and not the size that was accepted, because the request is what `replaceFile` decides. When a write is chosen to fail, the base class still handles it, so the rows of the fault table keep their meaning.

The fault table claims to cover any failing call, yet it begins with the first write. Creating the new file can fail too, for example in a folder that the user may not write to. I add that case with `EACCES`, and the expected reason is `std::strerror(EACCES)`, in line with the other rows. I avoid `EEXIST` here, because the suffix of the new name is random and a retry with another name would be a reasonable answer to it. The new field in `Fault` defaults to `false`, so the other rows can stay as they are.

The last gap is the first save. The fixture seeds `Users.quillet`, and the fault loop seeds it again, so these tests always have a file to replace. The interface speaks of the replaced file's permissions "when there is one", so a path with no file is a legitimate starting point. On success I expect the map to hold exactly the new file. When the flush fails I expect an empty map, because neither a partial file nor the temporary one may remain. I make these two separate tests, so that each still calls `replaceFile` once, as the comment at the top says.

That opening comment also has to mention the derived class and say that the fixture is built on it. The new code uses `std::size_t`, `std::vector` and error numbers directly, so I include their standard headers instead of relying on the support header to bring them in. All of this affects tests only, and the expectations follow from what the interface promises, so `replaceFile` itself should need no change.

@@ -2,7 +2,9 @@
  * Drives replaceFile against MemoryFileSystem, an in-memory file system that keeps its files in a
  * map, logs each call as a string and can be told to fail a chosen write, the flush, the close or
  * the rename. Each test sets up files, faults or path kinds, calls replaceFile once, then checks
- * the files map, the reason text, the call log and allClosed. The Replacement fixture seeds
+ * the files map, the reason text, the call log and allClosed. StepwiseFileSystem extends
+ * MemoryFileSystem: it logs the writes, the flush and the close too, and can refuse to create a
+ * file or take only part of each write. The Replacement fixture is built on it and seeds
  * Users.quillet with the old content; the other tests build their own file system.
  */
 #include "platform/FileReplacement.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using quillet::testing::MemoryFileSystem;
@@ -19,14 +26,48 @@
 namespace {
 
 const std::string before = "the users file as it was\r\n";
+
+// Letters that repeat every 23 bytes. The block size is no multiple of 23, so neighbouring blocks
+// differ, and one written twice or from the wrong offset shows in the content.
+std::string patterned(std::size_t size) {
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
 // Three blocks and a bit: four writes.
-const std::string after(3 * replacementBlockSize + 100, 'x');
+const std::string after = patterned(3 * replacementBlockSize + 100);
+
+// Logs the steps between the create and the rename as well, each write with the size asked for.
+class StepwiseFileSystem : public MemoryFileSystem {
+public:
+    int createNew(const std::string& path, int& handle) override {
+        return failCreate ? EACCES : MemoryFileSystem::createNew(path, handle);
+    }
+    int write(int handle, const char* data, std::size_t size, std::size_t& written) override {
+        calls.push_back("write " + std::to_string(size));
+        return MemoryFileSystem::write(handle, data, std::min(size, mostPerWrite), written);
+    }
+    int flush(int handle) override {
+        calls.push_back("flush");
+        return MemoryFileSystem::flush(handle);
+    }
+    int close(int handle) override {
+        calls.push_back("close");
+        return MemoryFileSystem::close(handle);
+    }
+
+    bool failCreate = false;
+    // The most bytes one write takes; a whole block unless a test sets less.
+    std::size_t mostPerWrite = replacementBlockSize;
+};
 
 class Replacement : public ::testing::Test {
 protected:
     void SetUp() override { calls.files["Users.quillet"] = before; }
     // Fresh for each TEST_F, so counts and call logs start empty.
-    MemoryFileSystem calls;
+    StepwiseFileSystem calls;
 };
 
 } // namespace
@@ -40,6 +81,13 @@
     // 3 × replacementBlockSize + 100 bytes gives three full blocks and a 100-byte tail, so four
     // writes.
     EXPECT_EQ(calls.writes, 4);
+    // The flush follows the last write and the close comes before the rename, so that only content
+    // already on the disk takes over the file's name.
+    const std::string block = "write " + std::to_string(replacementBlockSize);
+    const std::vector<std::string> expected{
+        "status Users.quillet", "create Users.quillet.saving-*", block, block, block, "write 100",
+        "flush", "close", "rename to Users.quillet", "sync folder ."};
+    EXPECT_EQ(calls.calls, expected);
     EXPECT_TRUE(calls.allClosed());
 }
 
@@ -51,11 +99,13 @@
         bool close;
         bool rename;
         int error;
+        bool create = false;
     };
     // failingWrite is 1-based, with 0 meaning no write fails; 4 is the last of the four writes.
-    // The reason must equal strerror of the listed error, ENOSPC for the writes, flush and close,
-    // EISDIR for the rename.
+    // The reason must equal strerror of the listed error, EACCES for the create, ENOSPC for the
+    // writes, flush and close, EISDIR for the rename.
     const Fault faults[] = {
+        {"creating the new file", 0, false, false, false, EACCES, true},
         {"the first write", 1, false, false, false, ENOSPC},
         {"the second write, after a short one", 2, false, false, false, ENOSPC},
         {"the last write", 4, false, false, false, ENOSPC},
@@ -64,7 +114,8 @@
         {"the rename", 0, false, false, true, EISDIR},
     };
     for (const Fault& fault : faults) {
-        MemoryFileSystem faulty;
+        StepwiseFileSystem faulty;
+        faulty.failCreate = fault.create;
         faulty.files["Users.quillet"] = before;
         faulty.failingWrite = fault.failingWrite;
         faulty.failFlush = fault.flush;
@@ -79,6 +130,38 @@
         // Even on failure every opened file must be closed.
         EXPECT_TRUE(faulty.allClosed()) << fault.what;
     }
+}
+
+// A write may take less than it is given and still succeed; the rest has to follow from exactly
+// where it stopped.
+TEST_F(Replacement, WritesThatTakeOnlyAPartStillBringTheWholeContent) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, replacementBlockSize - 1}) {
+        StepwiseFileSystem partial;
+        partial.files["Users.quillet"] = before;
+        partial.mostPerWrite = most;
+        const Result<void> result = replaceFile(partial, "Users.quillet", after);
+        EXPECT_TRUE(result) << most << " bytes at most: " << result.reason();
+        EXPECT_EQ(partial.files, (std::map<std::string, std::string>{{"Users.quillet", after}}))
+            << most << " bytes at most";
+        EXPECT_TRUE(partial.allClosed()) << most << " bytes at most";
+    }
+}
+
+// A first save has no file to replace: it makes the file whole, or leaves nothing at all.
+TEST_F(Replacement, AFirstSaveMakesTheFile) {
+    calls.files.clear();
+    const Result<void> result = replaceFile(calls, "Users.quillet", after);
+    EXPECT_TRUE(result) << result.reason();
+    EXPECT_EQ(calls.files, (std::map<std::string, std::string>{{"Users.quillet", after}}));
+    EXPECT_TRUE(calls.allClosed());
+}
+
+TEST_F(Replacement, AFailedFirstSaveLeavesNothing) {
+    calls.files.clear();
+    calls.failFlush = true;
+    EXPECT_FALSE(replaceFile(calls, "Users.quillet", after));
+    EXPECT_TRUE(calls.files.empty());
+    EXPECT_TRUE(calls.allClosed());
 }
 
 TEST_F(Replacement, AnEmptyContentStillGoesThroughTheFlush) {
